When a layout test fails in ExpectLaidOut, the report should show everything that is wrong and be readable. Today one control without a window, or a windowless control that cannot show the expected caption or font, ends the check early, so later controls and the tab order go unexamined. A tab order mismatch prints only addresses, a control past the client area is reported as lying inside the window, and a failed window measurement or a missing font shows up as meaningless numbers. Record each of these problems plainly, carry on with the remaining controls, and always compare the tab order.

ExpectLaidOut walks the test's list of expected controls and compares each with what the form built. Most comparisons use EXPECT macros, which record a failure and go on. Three places use ASSERT_NE instead: one for a windowed control's hwnd(), and two for the label pointer before its caption or font is read. In a void function a failed ASSERT returns at once, so the rest of the list and the tab order comparison at the end are skipped.

That matters because a layout test is most useful when it fails, and it should then give the complete list of differences. Suppose a test expects three windowed controls, and the first has no window although its form is loaded. Under the present code the test reports that hwnd() is null for the first control and stops. Under the new code it reports that the first has no window, measures the second and third, and then compares the order of all three.

The ASSERTs exist for a good reason: the lines after them use the handle or dereference label. I therefore cannot simply turn them into EXPECT_NE, since a null label would then be dereferenced. Each one becomes an explicit branch that calls ADD_FAILURE and skips only what depends on the missing thing. For a windowed control without a window, that means leaving this control with continue, because its place, size, text and font are all read through the handle.

The continue creates an ordering problem. The block that puts a windowed control into tabbed currently stands after the font check, at the end of the windowed branch. If a control without a window left the loop before reaching it, the control would drop out of wanted, and the final comparison would quietly ignore it. The tab block therefore moves to the start of the branch. It needs only p.tab and the Windowed pointer, so it works without a window, and its own failure for a missing tab place keeps its text.

The message for a missing window can also name the likeliest cause. Form declares loaded(), and a control's window is made when its form loads, so a test that forgets to load the form gets this failure for its windowed controls. Adding that the form is not loaded separates this mistake in the test from a real defect in one control. With three windowed controls on such a form, the message appears three times, which I accept because each control is named.

GetWindowRect is called without looking at its result, and r is declared without an initial value. If the handle is stale, the call fails and the comparisons that follow work on whatever r happened to hold. I initialise r and check the result. On failure the error code is read immediately, before any message is built, and the control is reported as not measurable, together with the system's text and the number of the error.

For that text, core/strings.h already declares SystemErrorText, beside the WideToUtf8 that this code uses for names. A small local helper joins the two and appends the numeric code, because the system's text may be in the machine's language while the number is the same everywhere. After a failed GetWindowRect I also use continue, since a handle that cannot be measured will not give a trustworthy caption or font either.

The font check relies on a side effect. If WM_GETFONT returns no font, GetObjectW fills nothing, lf stays zeroed, and the height comparison fails. With p.points at 8, the present failure says that lfHeight is 0 where -11 was expected, which reads like a font of the wrong size. The new code tests GetObjectW's result and says that the control gives no font to measure and that the test expects 8 points. When a font does come back, the height is compared exactly as before.

The two client area checks are correct, but their wording is backwards. When r.right is greater than client.right, the failure says that the control lies inside the window, which is the condition that was wanted and not what happened. The new text says that the control reaches past the client area's right or bottom edge. The EXPECT_LE comparisons stay, so the framework still prints both pixel values beside the message.

The tab order has the least helpful report. It compares two vectors of ui::Windowed pointers, so a failure prints two lists of addresses. If a test expects name, then ok, and the form has them the other way round, the developer sees two pairs of hexadecimal numbers under the words "the tab order". The new message says that the tab order is ok, name, but the test expects name, ok.

I considered turning both vectors into strings and comparing those, which would give readable output directly. However, pointers identify controls exactly, while names do so only as long as the table has no duplicates, so I keep the comparison on pointers and use names only for the message. A local helper looks each pointer up in the control set's entries and formats it with Named. The check becomes EXPECT_TRUE on the same equality, because EXPECT_EQ would print the addresses as well.

For windowless controls, the caption and font checks each get their own branch on label. An image for which the test expects both a caption and 8 points currently produces one failure and ends the function. It will produce two, each giving the expected value, and the check that a windowless control has no tab place will still run. The caption is wide text, so it goes through WideToUtf8 before it joins the message.

Nothing changes for a layout that matches. ExpectLaidOut keeps its signatures, and the tests of the dialogs and pages that call it pass the same arguments. The one difference outside the messages is that these failures become non-fatal, so a caller that asks HasFatalFailure afterwards would get another answer. The test still fails either way, and probably no test depends on that distinction. The comment at the top describes the early return, so it has to be rewritten.

If this helper gets a test of its own, it should pin down that the walk continues. An unloaded form with two windowed controls should give a non-fatal failure for each, and an image with an expected caption placed before a misplaced label should report both. A swapped pair of tab places should give one failure containing both names in both orders. The existing layout tests cover the passing side.

@@ -2,9 +2,9 @@
  * Compares the controls a form or page has built with a test's list, matching them by name and
  * index in both directions. Windowed controls are measured through Win32 in pixels, windowless
  * ones through their own properties in twips. The windowed ones are also gathered on the way, so
- * that their tab order can be compared once the whole list has been walked. Most mismatches are
- * recorded and the walk goes on, but a failed ASSERT leaves the function at once, with the later
- * controls and the tab order unchecked.
+ * that their tab order can be compared once the whole list has been walked. Every mismatch is
+ * recorded and the walk goes on: a control that cannot be measured, or cannot answer for a caption
+ * or a font, loses only the checks that depend on it, and the tab order is compared in any case.
  */
 #include "support/laid_out.h"
 
@@ -27,6 +27,24 @@
     std::string s = WideToUtf8(name);
     if (index >= 0) s.append("(").append(std::to_string(index)).append(")");
     return s;
+}
+
+std::string ErrorText(DWORD error) {
+    return WideToUtf8(SystemErrorText(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// The controls by name, in the order given: their addresses would tell the reader of a failure
+// nothing.
+std::string NamesOf(const std::vector<ui::Windowed*>& order, const ui::ControlSet& controls) {
+    std::string s;
+    for (const ui::Windowed* w : order) {
+        for (const auto& e : controls.entries()) {
+            if (e.windowed != w) continue;
+            if (!s.empty()) s.append(", ");
+            s.append(Named(e.name, e.index));
+        }
+    }
+    return s.empty() ? "no control" : s;
 }
 
 std::wstring WindowTextOf(HWND h) {
@@ -65,9 +83,24 @@
             continue;
         }
         if (ui::Windowed* w = found->windowed) {
-            ASSERT_NE(w->hwnd(), nullptr) << what;
-            RECT r;
-            GetWindowRect(w->hwnd(), &r);
+            // The tab order comes first, since it is compared even for a control whose window is
+            // missing or cannot be measured.
+            if (p.tab >= 0) {
+                // The numbers serve only to sort, so gaps between them do no harm.
+                tabbed.emplace_back(p.tab, w);
+            } else {
+                ADD_FAILURE() << what << " is windowed: the test must give its place in the tab order";
+            }
+            if (!w->hwnd()) {
+                ADD_FAILURE() << what << " has no window" << (form.loaded() ? "" : ": its form is not loaded");
+                continue;
+            }
+            RECT r{};
+            if (!GetWindowRect(w->hwnd(), &r)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << what << " cannot be measured: " << ErrorText(error);
+                continue;
+            }
             // Passing the rectangle as two points moves both corners from screen to client
             // coordinates, the same origin the expected places and the client rectangle use.
             MapWindowPoints(nullptr, form.hwnd(), reinterpret_cast<POINT*>(&r), 2);
@@ -80,25 +113,22 @@
                 EXPECT_EQ(r.bottom - r.top, ui::ToPixels(p.height)) << what;
             }
             if (!p.overhangs) {
-                EXPECT_LE(r.right, client.right) << what << " lies inside the window";
-                EXPECT_LE(r.bottom, client.bottom) << what << " lies inside the window";
+                EXPECT_LE(r.right, client.right) << what << " reaches past the client area's right edge";
+                EXPECT_LE(r.bottom, client.bottom) << what << " reaches past the client area's bottom edge";
             }
             if (p.caption) {
                 EXPECT_EQ(WindowTextOf(w->hwnd()), p.caption) << what;
             }
             if (p.points > 0) {
+                const auto font = reinterpret_cast<HFONT>(SendMessageW(w->hwnd(), WM_GETFONT, 0, 0));
                 LOGFONTW lf{};
-                // If no font comes back, lf stays zeroed and the height check below fails.
-                GetObjectW(reinterpret_cast<HFONT>(SendMessageW(w->hwnd(), WM_GETFONT, 0, 0)), sizeof lf, &lf);
-                // Points become pixels at 96 to the inch, negative because lfHeight gives a
-                // character height that way: 8 points are 10.67 pixels, so -11.
-                EXPECT_EQ(lf.lfHeight, -std::lround(p.points * 96 / 72.0)) << what;
-            }
-            if (p.tab >= 0) {
-                // The numbers serve only to sort, so gaps between them do no harm.
-                tabbed.emplace_back(p.tab, w);
-            } else {
-                ADD_FAILURE() << what << " is windowed: the test must give its place in the tab order";
+                if (GetObjectW(font, sizeof lf, &lf) == 0) {
+                    ADD_FAILURE() << what << " gives no font to measure; the test expects " << p.points << " points";
+                } else {
+                    // Points become pixels at 96 to the inch, negative because lfHeight gives a
+                    // character height that way: 8 points are 10.67 pixels, so -11.
+                    EXPECT_EQ(lf.lfHeight, -std::lround(p.points * 96 / 72.0)) << what;
+                }
             }
         } else {
             const ui::Control* c = found->control;
@@ -114,12 +144,18 @@
             // long as the test asks for neither.
             const auto* label = dynamic_cast<const ui::Label*>(c);
             if (p.caption) {
-                ASSERT_NE(label, nullptr) << what << " shows no caption";
-                EXPECT_EQ(label->caption(), p.caption) << what;
+                if (label) {
+                    EXPECT_EQ(label->caption(), p.caption) << what;
+                } else {
+                    ADD_FAILURE() << what << " shows no caption; the test expects \"" << WideToUtf8(p.caption) << "\"";
+                }
             }
             if (p.points > 0) {
-                ASSERT_NE(label, nullptr) << what << " has no font";
-                EXPECT_EQ(label->font().points, p.points) << what;
+                if (label) {
+                    EXPECT_EQ(label->font().points, p.points) << what;
+                } else {
+                    ADD_FAILURE() << what << " has no font; the test expects " << p.points << " points";
+                }
             }
             EXPECT_EQ(p.tab, -1) << what << " is windowless and takes no focus";
         }
@@ -132,7 +168,9 @@
     // control absent from the form's order still makes the two lists differ.
     for (ui::Windowed* w : form.TabOrder())
         if (std::find(wanted.begin(), wanted.end(), w) != wanted.end()) actual.push_back(w);
-    EXPECT_EQ(actual, wanted) << "the tab order";
+    // Compared as controls, but reported by name.
+    EXPECT_TRUE(actual == wanted) << "the tab order is " << NamesOf(actual, controls) << ", but the test expects "
+                                  << NamesOf(wanted, controls);
 }
 
 }  // namespace kesomaru
